The tests for the art. 53bis board leave gaps. The full chequer is compared at one place and one size, in the open. Under cover, only a few pixels are read. The fixture also gives the tunnel colours the same values as the open-air ones, so a board painted with the wrong pair would still pass. Please extend the tests so that they check the chequer on a moved board, on a board twice as large and in a tunnel section. They should also tell the open-air colours from the tunnel colours. The existing checks must stay as strict as they are.

The fixture is the first thing that needs attention. SetUp assigns giallo to both colore_segnale_attenzione_pl_senza_barriere_tavole_giallo and its galleria counterpart, and nero to both dark variables. The header of the drawing routine says that the covered flag of the section chooses the tunnel colours and drops the post. With identical values in both pairs, no pixel can show which pair the routine reads. A regression that ignored the flag when picking colours would go unnoticed here.

The second gap is where the chequer is checked. The row loop in PiastraEScacchiera is thorough: it compares the outline, a column through each pair of blocks, the upright strip between them and the paper on both sides. However, its coordinates are written as absolute numbers, such as 100, 139 and 55, so it can only describe a plate whose corner is at (100, 50). The tunnel test expects the board two pixels further right, but on the plate's row 60 it reads only columns 101, 102 and 141. A chequer that went wrong inside the plate under cover could therefore pass.

I want the row loop to be reusable, so I move it into the fixture as verifica_scacchiera, which takes the top left corner and counts columns and rows from there. The conditions translate directly. Row 55 becomes 5, rows 60 to 65 become 10 to 15, and row 69 becomes 19. The checks just above and just below the plate at column 120 move with it, as column 20 of the board. PiastraEScacchiera then calls it with (100, 50) and keeps its exact giallo comparison at (120, 60), so it still checks the same pixels against the same values. The comment above the call still describes that position correctly.

An alternative is to copy the loop into the tunnel test with every column number raised by two. That would leave two long lists of coordinates to keep in step, and a third for a moved board. A parameterised gtest would also work, but the cases differ in section flag, position and pole type, so a helper called from ordinary tests is easier to read. The helper reports the row relative to the board, which is more useful than an absolute row once the board moves.

For the moved board I use the corner (110, 60). With the same 40 by 20 size, the right-hand column at x 140 must be dark on rows 60 to 65 and 70 to 75, with the outline again on row 79. I choose even offsets on purpose. The routine probably rounds fractional positions, and an even shift keeps the result the same even if exact halves go to the even neighbour. The test sets tipo_paloni_corrente to 1 so that a mast carries the board and no post covers the paper that the helper reads below the plate.

For the larger board I avoid the pixel-exact helper. At 80 by 40, the width of the strip between the two block columns depends on rounding that I would have to check, so I do not assert it. The chequer has four bands of a quarter of the height each, so at this size a band is 10 rows. I read rows 65, 75, 85 and 95 at x 170 and x 130, the middles of the two columns. The right-hand one must be nero, giallo, nero, giallo, and the left-hand one the opposite. These points lie well away from any block edge. The 40 by 20 board left on the canvas cannot satisfy them by accident, because x 170 is outside it.

In the tunnel test, the call with (102, 50) follows the existing check that no post is painted. It covers the whole plate after the two-pixel shift, including the paper at columns 101 and 142. The dark pixels must still equal nero, which the present checks at (102, 60) and (141, 60) already require under the same conditions.

For the colours I add colori_tavole, which sets all four values in one call, and SetUp uses it with the same values as before. The new colour test first gives the tunnel pair a blue and a green and draws in the open, where (100, 60) must be nero and (120, 60) giallo. It then swaps the pairs and marks section 20 as covered. If the routine took the open-air pair there, the pixel at (102, 60) would be RGB(0, 120, 0) instead of nero, and the test would fail. With the present fixture values, the same mistake gives nero either way and passes.

The light ground under cover needs some care. The colours there go to black with the distance, and although the test draws at the fixture's distance, I do not want to depend on the exact shade of the yellow. The test therefore asks that the pixel at (122, 60) has some red and no blue. The tunnel yellow, RGB(240, 200, 0), satisfies this even if slightly dimmed, and the blue RGB(0, 0, 250) fails on both counts.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these tests should pin down is that the chequer follows the board's position and size, that it moves as a whole in a tunnel section, and that each colour pair is used only where it belongs. I leave the type-2 portal out, because whether the board gets its own post there still has to be checked.

@@ -25,10 +25,7 @@
     tela.ridimensiona(200, 120);
     tela.riempi(RGB(255, 255, 255));
     tela_scena = &tela;
-    colore_segnale_attenzione_pl_senza_barriere_tavole_giallo = giallo;
-    colore_segnale_attenzione_pl_senza_barriere_tavole_nero = nero;
-    colore_segnale_attenzione_pl_senza_barriere_tavole_giallo_galleria = giallo;
-    colore_segnale_attenzione_pl_senza_barriere_tavole_nero_galleria = nero;
+    colori_tavole(giallo, nero, giallo, nero);
     colore_segnale_palo = palo;
     colore_segnale_palo_bordo = palo_bordo;
     tavola_x = 100;
@@ -40,6 +37,27 @@
     tipo_paloni_corrente = 0;
     palo_tavola = 1;
   }
+  // The board colours in the open, then those under cover.
+  void colori_tavole(COLORREF chiaro, COLORREF scuro, COLORREF chiaro_galleria, COLORREF scuro_galleria) {
+    colore_segnale_attenzione_pl_senza_barriere_tavole_giallo = chiaro;
+    colore_segnale_attenzione_pl_senza_barriere_tavole_nero = scuro;
+    colore_segnale_attenzione_pl_senza_barriere_tavole_giallo_galleria = chiaro_galleria;
+    colore_segnale_attenzione_pl_senza_barriere_tavole_nero_galleria = scuro_galleria;
+  }
+  // A board of 40 × 20 px without a post, its top left corner at (x, y): outline, blocks, paper around.
+  void verifica_scacchiera(int x, int y) {
+    auto scuro = [&](int dx, int dy) { return GetPixel(&tela, x + dx, y + dy) == nero; };
+    for (int r = 0; r < 20; ++r) {
+      EXPECT_TRUE(scuro(0, r) && scuro(39, r)) << r;
+      EXPECT_EQ(scuro(30, r), r <= 5 || (r >= 10 && r <= 15) || r == 19) << r;
+      EXPECT_EQ(scuro(10, r), r == 0 || (r >= 5 && r <= 10) || r >= 15) << r;
+      EXPECT_EQ(scuro(20, r), r == 0 || r == 19) << r;
+      EXPECT_EQ(GetPixel(&tela, x - 1, y + r), RGB(255, 255, 255)) << r;
+      EXPECT_EQ(GetPixel(&tela, x + 40, y + r), RGB(255, 255, 255)) << r;
+    }
+    EXPECT_EQ(GetPixel(&tela, x + 20, y - 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(&tela, x + 20, y + 20), RGB(255, 255, 255));
+  }
   Superficie tela;
 };
 
@@ -50,18 +68,8 @@
   disegna_tavole_art_53bis(20);
   // Plate 100…139 × 50…69 outlined in black; blocks at x 121…139 (rows 50…55 and 60…65) and
   // x 100…119 (rows 55…60 and 65…69); column 120 is the upright strip of ground between them.
-  auto scuro = [this](int x, int y) { return GetPixel(&tela, x, y) == nero; };
-  for (int y = 50; y <= 69; ++y) {
-    EXPECT_TRUE(scuro(100, y) && scuro(139, y)) << y;
-    EXPECT_EQ(scuro(130, y), y <= 55 || (y >= 60 && y <= 65) || y == 69) << y;
-    EXPECT_EQ(scuro(110, y), y == 50 || (y >= 55 && y <= 60) || y >= 65) << y;
-    EXPECT_EQ(scuro(120, y), y == 50 || y == 69) << y;
-    EXPECT_EQ(GetPixel(&tela, 99, y), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(&tela, 140, y), RGB(255, 255, 255));
-  }
+  verifica_scacchiera(100, 50);
   EXPECT_EQ(GetPixel(&tela, 120, 60), giallo);
-  EXPECT_EQ(GetPixel(&tela, 120, 49), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(&tela, 120, 70), RGB(255, 255, 255));
 }
 
 TEST_F(Tabella53bis, PaloSoloInLineaAperta) {
@@ -78,10 +86,28 @@
   EXPECT_EQ(GetPixel(&tela, 119, 80), RGB(255, 255, 255));
 }
 
+TEST_F(Tabella53bis, ScacchieraSegueLaTavola) {
+  tipo_paloni_corrente = 1;
+  tavola_x = 110;
+  tavola_y = 60;
+  disegna_tavole_art_53bis(20);
+  verifica_scacchiera(110, 60);
+  // Twice as large: four bands of 10 rows, read in the middle of each column of blocks.
+  tavola_larghezza = 80;
+  tavola_altezza = 40;
+  disegna_tavole_art_53bis(20);
+  for (int banda = 0; banda < 4; ++banda) {
+    const int y = 65 + 10 * banda;
+    EXPECT_EQ(GetPixel(&tela, 170, y), banda % 2 == 0 ? nero : giallo) << banda;
+    EXPECT_EQ(GetPixel(&tela, 130, y), banda % 2 == 0 ? giallo : nero) << banda;
+  }
+}
+
 TEST_F(Tabella53bis, InGalleriaSenzaPaloEDuePixelPiuADestra) {
   segmenti_linea[20].galleria = 1;
   disegna_tavole_art_53bis(20);
   EXPECT_EQ(GetPixel(&tela, 119, 80), RGB(255, 255, 255));
+  verifica_scacchiera(102, 50);
   EXPECT_EQ(GetPixel(&tela, 101, 60), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(&tela, 102, 60), nero);
   EXPECT_EQ(GetPixel(&tela, 141, 60), nero);
@@ -92,4 +118,20 @@
   EXPECT_EQ(GetPixel(&tela, 132, 57), RGB(0, 0, 0));
 }
 
+TEST_F(Tabella53bis, ColoriDiGalleriaSoloAlCoperto) {
+  const COLORREF blu = RGB(0, 0, 250), verde = RGB(0, 120, 0);  // the pair that must not show
+  colori_tavole(giallo, nero, blu, verde);
+  disegna_tavole_art_53bis(20);
+  EXPECT_EQ(GetPixel(&tela, 100, 60), nero);
+  EXPECT_EQ(GetPixel(&tela, 120, 60), giallo);
+  tela.riempi(RGB(255, 255, 255));
+  segmenti_linea[20].galleria = 1;
+  colori_tavole(blu, verde, giallo, nero);
+  disegna_tavole_art_53bis(20);
+  EXPECT_EQ(GetPixel(&tela, 102, 60), nero);
+  const COLORREF fondo = GetPixel(&tela, 122, 60);  // the yellow, whatever its shade under cover
+  EXPECT_GT(rosso_di(fondo), 0);
+  EXPECT_EQ(blu_di(fondo), 0);
+}
+
 }  // namespace prova_tabelle_53bis
